The benchmark runs a copy phase and then one syncfs, but an outside timer sees only their sum, mixed with process startup. When a replayed call or the in-place mode changes the total, nobody can tell whether the copying or the final flush moved. Add a `--times` option that, after a successful run, prints one line on standard output with the wall-clock milliseconds of the walk and of the syncfs, separately. If that line cannot be written, the run should fail like any other failure. Runs without the option should print nothing new. Document the option in the header comment and the usage text.

The program exists to measure a floor: the header comment describes the calls per file, with one syncfs at the end, and `--replay` is there to measure what extra calls cost. Yet main runs `copy_folder` and then `syncfs` back to back and reports nothing about either. Whoever wraps the command in a timer gets one number that holds process startup, the walk and the flush together.

That sum is awkward because its two parts behave differently. The walk is where replayed calls and the in-place mode should show their cost, while syncfs depends largely on the device and on how much dirty data the kernel still holds. A few milliseconds gained or lost in the walk can disappear behind a flush that varies more than that. Only the process itself knows where one phase ends and the next begins, so the split has to be taken inside main, on either side of the walk and after the syncfs.

I take three readings of `CLOCK_MONOTONIC` through a small helper, `now_ms`, and print two differences. The monotonic clock is the right one because a step of the system date during a run must not distort a duration. CPU time would be the wrong measure, since much of a syncfs is probably spent waiting, and that waiting is exactly what I want to see. I also considered timing each file, but that would put additional work inside the loop being measured. Three readings per run stay outside it, so I take them unconditionally and let the option decide only whether the line is printed.

The first reading comes after the check that both top folders are open, so opening them counts in neither figure, and the header comment says so. The second comes straight after `copy_folder` returns, and the third after the syncfs check. If the clock reads 5000.000, then 5812.250, then 5907.750, the line is `walk 812.250 ms, syncfs 95.500 ms`. Those readings are only an illustration of the arithmetic. A double holds milliseconds since boot with far more precision than the three decimals printed.

For the command line, take `limit --times a b`. Today `--times` matches none of the comparisons in the option loop, so it ends in `usage()`, which returns 2, and nothing is copied. With the new branch it sets `timed`, the loop moves on, and `a` and `b` remain as the two folders. `limit a b` leaves `timed` false and prints no line. Since `--replay` consumes the argument after it, `--times` has to stand before `--replay` or after its list, not between the two.

Failures need a clear rule. When the walk fails, `result` is nonzero, the syncfs is skipped as it is now, and the difference between the last two readings would mean nothing. A failed syncfs gives no useful duration either. So the line appears only when `result` is still 0. Standard output can fail too, for example on a full disk, and with a buffered stream `printf` alone may not notice. `print_times` therefore flushes and goes through `fail`, which makes the exit status 1, in keeping with the header's promise to exit 1 on the first failure. A script that collects figures should not take a lost line for a good run.

The syncfs figure needs careful reading. It covers whatever the file system still has to write at that moment, which may include data from other processes, and the kernel may already have written part of the copy during the walk. The option reports durations and does not try to correct for that, so comparisons still call for a quiet machine and a consistent starting state.

A test should not pin the numbers. It should check that a small tree copied with `--times` exits 0 and prints exactly one line of the form `walk N ms, syncfs N ms` with nonnegative values, and that the same copy without the option prints nothing on standard output. A missing source folder with `--times` should exit 1 without the line. Sending standard output to `/dev/full` should also exit 1, which exercises the flush.

@@ -4,13 +4,15 @@
  * target's folder, one copy_file_range (or for SZDD one read, the expansion and one write),
  * futimens, fchmod, the link by descriptor to the final name, the two closes; one syncfs at
  * the end.
- *   limit [--in-place] [--szdd] [--replay call,call...] <source folder> <target folder>
+ *   limit [--in-place] [--szdd] [--times] [--replay call,call...] <source folder> <target folder>
  * --in-place writes each target directly (O_CREAT | O_TRUNC), the floor without the crash-safe
  * write. --replay makes the named calls before each file, on the real paths, to measure what
  * they cost: lstat-target, stat-target, stat-folder (the target's folder by path), stat-source,
  * getcwd, fstat (the target's open folder); open-by-path opens the source by its whole path in
  * place of the open relative to its folder. --szdd expands SZDD sources (mode A), each read
- * whole into memory. Exits 1 on the first failure. */
+ * whole into memory. --times prints on standard output, after a run without failure, how long
+ * the walk with its copies and the final syncfs took, each in milliseconds of wall-clock time;
+ * opening the two top folders counts in neither. Exits 1 on the first failure. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -22,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum call {
@@ -409,21 +412,41 @@
     return true;
 }
 
+/* The monotonic clock, in milliseconds. */
+static double now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Prints the two durations between the three readings of now_ms. The flush is part of it, so
+ * that a line that standard output refuses counts as a failure. */
+static int print_times(double start, double walked, double synced) {
+    if (printf("walk %.3f ms, syncfs %.3f ms\n", walked - start, synced - walked) < 0 ||
+        fflush(stdout) != 0) {
+        return fail("cannot print", "the times");
+    }
+    return 0;
+}
+
 static int usage(void) {
     fprintf(stderr,
-            "usage: limit [--in-place] [--szdd] [--replay call,call...] <source folder> "
+            "usage: limit [--in-place] [--szdd] [--times] [--replay call,call...] <source folder> "
             "<target folder>\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     struct context c = {0};
+    bool timed = false;
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (strcmp(argv[arg], "--in-place") == 0) {
             c.in_place = true;
         } else if (strcmp(argv[arg], "--szdd") == 0) {
             c.szdd = true;
+        } else if (strcmp(argv[arg], "--times") == 0) {
+            timed = true;
         } else if (strcmp(argv[arg], "--replay") == 0 && arg + 1 < argc) {
             if (!parse_replay(&c, argv[++arg])) {
                 return 2;
@@ -448,9 +471,15 @@
         fail("cannot open", top.source < 0 ? argv[arg] : argv[arg + 1]);
         return 1;
     }
+    const double start = now_ms();
     int result = copy_folder(&c, &top);
+    const double walked = now_ms();
     if (result == 0 && syncfs(top.target) != 0) {
         result = fail("cannot sync", argv[arg + 1]);
+    }
+    const double synced = now_ms();
+    if (result == 0 && timed) {
+        result = print_times(start, walked, synced);
     }
     close(top.target);
     close(top.source);
